The station view benchmark opens 50 events clients but times line arrival at only the first of them. The events of the other pages are read and thrown away, so a server that reaches page 0 quickly and the last page much later still looks good.

Besides the existing figures, please report how long a line takes to reach the last page, how far apart the first and last arrivals are, which page is slowest, and how many pages missed a line. The page 0 figure and the exit status should keep their meaning.

The reader thread calls take() on every page whose descriptor is ready, but it then treats the pages in two different ways. For any index other than 0 it clears the page's body and continues. Only pages[0].body is searched for "probe " and a number, and only those arrivals go into the seen map. The printed line to page latency is therefore the latency of one client, although every other client receives its events over a connection of its own.

That matters because serving many pages is a fan-out. If serve writes to its clients one after another, which is probable but is not something this program establishes, the first client connected may also be the first one served. Page 0 is then the most flattering place to measure. A slow or stuck write to a later client does not appear in p50, p95 or max, and neither does a line that a later client never receives.

Take a hypothetical line whose last byte is written at time 0, and which reaches page 0 after 12 ms and page 49 after 340 ms. The present code records 12 ms in ms and discards the text that arrived at page 49. With one map per page, ms still gets 12, last_ms gets 340 and spread_ms gets 328. The second and third numbers are the ones that reveal the problem.

The first thing I need is a scan that works for any page. The current loop keeps a scanned offset into a body that is never trimmed. For one page that is harmless, but for 50 pages it would hold 50 copies of the whole event stream. Simply dropping the clear() for the other pages and giving each of them an offset would work, but I prefer a scan that discards the text it has finished with.

The delicate part is text split between two reads. If a page's body ends in "probe 1" and the next read begins with "2", the number is 12 and not 1. The present loop handles this by breaking when end reaches b.size() and searching again from the same offset later. In scan_probes I keep that rule: the body is erased up to the start of the mark and the function returns, so the next read completes the number, and the probe gets the time of that later read, as it does now.

The mark itself can also be split. Suppose a body is "Latency pro" and the next read starts with "be 3" and more text. Page 0 copes today because nothing is erased from its body. Once I trim, I have to keep up to five characters, one fewer than the length of "probe ". Here "y pro" stays, the next read makes it "y probe 3" with something after it, and probe 3 is found. Taking the larger of done and the start of that tail means text behind an already counted number is not kept for a second look.

A probe can appear more than once in a page's events, and the present code protects the first arrival with seen.count(n). Calling emplace on the map does the same, since it leaves an existing key alone. I also keep the check that at least one digit follows the mark, so a bare "probe " followed by another character does not count as number 0.

For the time stamp I keep the single now taken for each pass over the descriptors and use it for all the pages read in that pass. Page 0's figure is then measured as before. The consequence is that pages handled in one pass share an arrival time, so the spread has the resolution of a pass and is exactly 0 when one pass delivers a line everywhere. Taking the clock again for each page would instead charge the reader's own parsing of earlier pages to the server, which seems worse.

seen becomes a vector with one Arrivals map per page. The mutex stays where it was, now held around each page's scan, and the evaluation still takes it after reader.join(). The join alone orders these accesses, so the lock is not strictly needed there, but removing it is a separate matter.

For the line to last page figure I have to decide what to do with a line that some page never received. Using the latest arrival among the pages that did get it would make a lossy server look faster than a complete one. I therefore count a line in last_ms and spread_ms only when all the pages have it, and print how many lines qualified. If page 7 misses probe 3 of 150 and nothing else is lost, the figure covers 149 lines and one page is reported as having missed lines.

That rule has a weak spot: a single page that stops receiving early empties both vectors for the later lines. The per-page view makes up for this. I compute each page's own latencies, take their p95, and remember the highest value and the page it belongs to, so a slow page can be identified even when another page is incomplete. When no page has any arrival, the slowest p95 keeps its initial -1, the value percentile already gives for an empty list.

The latency calculation that fills ms moves into latencies_ms with the same bounds: i stays below n_lines and below sent.size(), and a missing probe is skipped. The relay records a time for each line it has written in full, including the closing line after the probes, so the n_lines limit still matters. ms is now that function applied to seen[0], which gives the same content as before, and whatever uses ms.size() afterwards, including the exit status, gets the same number. I do not tie the exit status to the new figures, because a stricter verdict deserves a decision of its own.

The existing latency line keeps its text, and the new lines follow it directly, before the Chromium figure. They state no goal, since the 300 ms goal has so far been applied to one page and I do not want to set a new target by accident. The comment at the top of the program has to mention the last page as well, because it describes which arrivals are timed.

If scan_probes gets a check of its own, it should pin down the splits: a number cut between two reads, a mark cut after any of its characters, two probes in one body, and a repeated probe that keeps its first time. For the evaluation, two pages with arrivals at 12 and 340 ms should give a last page latency of 340 and a spread of 328, and removing one arrival should take that line out of both lists and count one incomplete page.

@@ -5,8 +5,10 @@
 //     a run of numbered lines, 100 ms apart, to `bench_check_host run`,
 //     which stores them in the database that serve reads; each line's time
 //     from its last byte written on the serial line to its arrival at an
-//     events client, and at a page in headless Chromium (EventSource, by
-//     tests/browser/events_latency.mjs; skipped when node is missing).
+//     events client, at the last of the 50 pages (with the spread between
+//     the pages and the slowest of them), and at a page in headless
+//     Chromium (EventSource, by tests/browser/events_latency.mjs; skipped
+//     when node is missing).
 //
 //   perf_station_view [--db TARGET] [--idle SECONDS] [--lines N]
 //   (default: an SQLite file in a fresh folder, 60 s, 150 lines)
@@ -116,6 +118,43 @@
     return v[i];
 }
 
+// When each probe first arrived at one page, by its number.
+using Arrivals = std::map<int, clock_type::time_point>;
+
+// Enters the probes found in a page's events, and drops the text looked
+// through, but for an end that the next read may complete.
+void scan_probes(std::string& body, clock_type::time_point now, Arrivals& seen) {
+    const std::string mark = "probe ";
+    size_t done = 0;
+    for (size_t at; (at = body.find(mark, done)) != std::string::npos;) {
+        const size_t digits = at + mark.size();
+        size_t end = digits;
+        while (end < body.size() && isdigit(static_cast<unsigned char>(body[end]))) ++end;
+        if (end == body.size()) {  // the number may go on in the next read
+            body.erase(0, at);
+            return;
+        }
+        if (end > digits) seen.emplace(atoi(body.c_str() + digits), now);
+        done = end;
+    }
+    const size_t tail = std::min(body.size(), mark.size() - 1);
+    body.erase(0, std::max(done, body.size() - tail));
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Line to page latency of every line that one page has seen.
+std::vector<double> latencies_ms(const Arrivals& seen, const std::vector<clock_type::time_point>& sent, int n_lines) {
+    std::vector<double> ms;
+    for (int i = 0; i < n_lines && i < static_cast<int>(sent.size()); ++i) {
+        auto it = seen.find(i);
+        if (it != seen.end()) ms.push_back(ms_between(sent[static_cast<size_t>(i)], it->second));
+    }
+    return ms;
+}
+
 // The next line of a program's output that starts with `kind` (without
 // it); "" at its end or after an "error" line. The script bounds its waits.
 std::string line_of(FILE* f, const std::string& kind) {
@@ -173,8 +212,7 @@
             return 1;
         }
     std::mutex mu;
-    std::map<int, clock_type::time_point> seen;  // probe number -> arrival at page 0
-    size_t scanned = 0;
+    std::vector<Arrivals> seen(kPages);  // one for each page
     std::atomic<bool> stop{false};
     std::atomic<int> closed{0};
     std::thread reader([&] {
@@ -189,20 +227,8 @@
                     fds[i].fd = -1;
                     ++closed;
                 }
-                if (i != 0) {
-                    pages[i].body.clear();
-                    continue;
-                }
                 std::lock_guard<std::mutex> lock(mu);
-                std::string& b = pages[0].body;
-                for (size_t at; (at = b.find("probe ", scanned)) != std::string::npos;) {
-                    size_t end = at + 6;
-                    while (end < b.size() && isdigit(static_cast<unsigned char>(b[end]))) ++end;
-                    if (end == b.size()) break;  // the number may go on in the next read
-                    const int n = atoi(b.c_str() + at + 6);
-                    if (end > at + 6 && !seen.count(n)) seen[n] = now;
-                    scanned = end;
-                }
+                scan_probes(pages[i].body, now, seen[i]);
             }
         }
     });
@@ -248,12 +274,34 @@
     stop = true;
     reader.join();
     const std::vector<clock_type::time_point> sent = relay.line_times();
-    std::vector<double> ms;
+    std::vector<double> ms;                  // line to page 0
+    std::vector<double> last_ms, spread_ms;  // line to the last page, first page to last
+    size_t slowest = 0;                      // the page with the highest p95
+    double slowest_p95 = -1;
+    int short_pages = 0;  // pages that missed a line
     {
         std::lock_guard<std::mutex> lock(mu);
+        ms = latencies_ms(seen[0], sent, n_lines);
+        for (size_t p = 0; p < seen.size(); ++p) {
+            const std::vector<double> one = latencies_ms(seen[p], sent, n_lines);
+            if (one.size() < static_cast<size_t>(n_lines)) ++short_pages;
+            const double p95 = percentile(one, 0.95);
+            if (p95 > slowest_p95) {
+                slowest_p95 = p95;
+                slowest = p;
+            }
+        }
+        // Only lines that every page has seen have a last arrival.
         for (int i = 0; i < n_lines && i < static_cast<int>(sent.size()); ++i) {
-            auto it = seen.find(i);
-            if (it != seen.end()) ms.push_back(std::chrono::duration<double, std::milli>(it->second - sent[i]).count());
+            std::vector<clock_type::time_point> arrived;
+            for (const Arrivals& page : seen) {
+                auto it = page.find(i);
+                if (it != page.end()) arrived.push_back(it->second);
+            }
+            if (arrived.size() < seen.size()) continue;
+            const auto ends = std::minmax_element(arrived.begin(), arrived.end());
+            last_ms.push_back(ms_between(sent[static_cast<size_t>(i)], *ends.second));
+            spread_ms.push_back(ms_between(*ends.first, *ends.second));
         }
     }
     // Arrivals at the Chromium page, in ms since the epoch, by probe number.
@@ -279,6 +327,13 @@
     printf("run ended with status %d\n", r.status);
     printf("line to page latency: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu of %d lines seen; goal p95 <= 300 ms)\n",
            percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), ms.size(), n_lines);
+    printf("line to last page latency: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu of %d lines seen by all %d pages)\n",
+           percentile(last_ms, 0.5), percentile(last_ms, 0.95), percentile(last_ms, 1.0), last_ms.size(), n_lines,
+           kPages);
+    printf("first to last page spread: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(spread_ms, 0.5),
+           percentile(spread_ms, 0.95), percentile(spread_ms, 1.0));
+    printf("slowest page: page %zu, p95 %.1f ms\n", slowest, slowest_p95);
+    printf("pages that missed lines: %d\n", short_pages);
     if (chromium_ready)
         printf("line to Chromium page latency: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu of %d lines seen; goal p95 <= "
                "300 ms)\n",
